The host checks let some calls through that reach a different place than intended. An element whose address text names one bit of a word may carry another bit number and still pass. A station outside 0 to 255 passes for a polled variable and for a write record, although a request carries only the station's low byte, so another station is addressed. A write record with a count above 1 passes too, and the driver then stores values under neighbouring cache keys. Please refuse these cases with a text that says what is wrong. Existing refusal texts should keep their wording.

These checks exist so that a host never hands the driver a call that sends or stores something else than was meant. The present lines cover the data type, the address, a text's word count, the length of a written value and `hostData2`. Three other things also decide where a value goes, and the checks do not look at them, except that with own stations they compare the stations of polled entries of one class with each other: the bit number of an element, the station, and the count of a write record.

The bit number is the least obvious of the three. For one bit of a word, `Element::address` is the address of the word itself, so it does not tell bit 3 from bit 5. The comparison for a named element covers `type`, `address` and `words` and then returns an empty text. Suppose the element has the address text "M.w.3", and its type, address and word count match what the project resolves, but its `bitNumber` is 5. Under the present condition nothing differs, so the result is empty and the call may be made. Whoever interprets the value by `bitNumber` then works with another bit than the one the text names.

A raw element has the same weakness in a slightly different form. It is rebuilt with `project::rawElement` from its type and address, and only the two address texts are compared. A bit number that has been set on such an element goes unnoticed, because it takes no part in the rebuilding. I therefore want the same comparison in both branches, against `known` in the one and `resolution.element` in the other.

The simplest fix would be one more operand in the existing condition for named elements. I decide against it because "is not what the project says" would not tell the reader that only the bit is wrong. A small helper, `refusalOfBit`, compares the two optional numbers and words the difference itself. For the example above it gives "M.w.3 stands for bit 3, not for bit 5". If one side has no bit number, that side reads "the whole value". The helper runs after the older comparisons, so an element that already fails on its type, address or word count gets the same text as today.

The station needs a range check because the driver puts only its low byte into the request frame, and the `station` of a `HOSTVAR` is a single byte as well. A station of 256 becomes 0, 300 becomes 44 and -1 becomes 255. Nothing fails visibly when that happens: a different controller answers, or a write lands there. Cutting the number to a byte in the check would only hide the mistake, so refusing it is the right outcome. `refusalOfStation` accepts 0 to 255 inclusive, which is also the range that the project model documents for the default station.

For polling, the question is which station to check. With own stations the driver uses the station of the entry; otherwise it uses the connection's default station and ignores the one in the entry. The new lines make the same choice through `project.connection.ownStations`. An entry with an odd station therefore still passes when stations are not own, because that number never reaches a request. The check sits inside the loop, so an empty polled list needs no station and remains acceptable. The address text goes in front of the refusal, because a reader of the message otherwise has to search the whole polled list for the entry.

This check comes after the refusal of the exchange and before the entry is recorded in `first`. One consequence is that, with own stations, an entry with station 256 is now refused for its station even where it would otherwise be refused for sharing a class with an entry of another station. That seems the better answer to me, since the number itself is wrong whatever its neighbours are. I do not put the check into `refusalOfExchange`, because an `Element` has no station.

A write record is sent as it stands, so its own `station` is the one to check. Take a record with `dataType` 4, a value of two bytes, `hostData2` 1, `count` 1 and `station` 300. The present last line looks only at `hostData2` and returns an empty text, and the write would go to station 44. With the new lines the result is "station 300 does not fit a request, which carries 0 to 255".

The count of a write record is meant to be 1, and each further element would store a value under a neighbouring key of the driver's cache. I refuse only counts above 1. A freshly constructed `RW_VAR` has a count of 0, which does not have the effect described for further elements, and a caller may probably leave it at that default. Both new checks follow the one for `hostData2`, so records that are refused today keep their text.

What remains to be checked is that the code that queues operations passes elements as the resolver made them, with the bit number intact. If it cleared `bitNumber` to fetch a whole word under the text of one of its bits, that call would now be refused. I consider this unlikely, because the address text handed to the driver would still name the single bit.

Tests should pin down both sides of each limit. For elements, that means a matching bit number, a different one, and a raw element with a bit number set. For stations, it means 0 and 255 as accepted and -1 and 256 as refused, for write records and for polling with own stations. An out-of-range station in an entry should pass while stations are not own, and an out-of-range default station should be refused in that mode as soon as something is polled. For the count, 1 should pass and 2 should be refused.

@@ -10,6 +10,38 @@
 
 namespace
 {
+
+// A request carries its station in one byte; of a larger number the driver sends the low byte.
+constexpr int kHighestStation = 255;
+
+// What is wrong with a station that a request is to carry; empty when it fits.
+QString refusalOfStation(int station)
+{
+    if (station >= 0 && station <= kHighestStation) {
+        return QString();
+    }
+    return QString("station %1 does not fit a request, which carries 0 to %2")
+        .arg(station)
+        .arg(kHighestStation);
+}
+
+// The part of its value that an element names, for messages.
+QString partInWords(const Element& element)
+{
+    return element.bitNumber.has_value() ? QString("bit %1").arg(*element.bitNumber)
+                                         : QString("the whole value");
+}
+
+// The address of one bit of a word is that of the word, so that the bit number is compared apart.
+// `known` is the element that the address text leads to.
+QString refusalOfBit(const Element& element, const Element& known)
+{
+    if (element.bitNumber == known.bitNumber) {
+        return QString();
+    }
+    return QString("%1 stands for %2, not for %3")
+        .arg(element.addressText, partInWords(known), partInWords(element));
+}
 
 // Bytes of one element on the wire; 0 for types that the driver neither polls nor writes.
 int valueBytes(int dataType)
@@ -34,16 +66,17 @@
 
 QString refusalOfExchange(const project::Project& project, const Element& element)
 {
-    // A raw element is rebuilt from its type and address; its text must equal the rebuilt one, or
-    // it is refused.
+    // A raw element is rebuilt from its type and address; its text and its bit number must equal
+    // the rebuilt ones, or it is refused.
     if (element.isRaw) {
         const Element known = project::rawElement(element.type, element.address);
-        return known.addressText == element.addressText
-                   ? QString()
-                   : QString("%1 is not what it stands for").arg(element.addressText);
+        if (known.addressText != element.addressText) {
+            return QString("%1 is not what it stands for").arg(element.addressText);
+        }
+        return refusalOfBit(element, known);
     }
-    // A named element must resolve, at the time of the check, to the same type, address and word
-    // count that it carries; a difference in any of them refuses it.
+    // A named element must resolve, at the time of the check, to the same type, address, word
+    // count and bit number that it carries; a difference in any of them refuses it.
     const project::Resolution resolution = project::resolveAddress(project, element.addressText);
     if (!resolution.ok) {
         return resolution.problem;
@@ -52,7 +85,7 @@
         resolution.element.words != element.words) {
         return QString("%1 is not what the project says").arg(element.addressText);
     }
-    return QString();
+    return refusalOfBit(element, resolution.element);
 }
 
 QString refusalOfPolling(const project::Project& project, const std::vector<PolledElement>& polled)
@@ -64,6 +97,13 @@
         const QString refusal = refusalOfExchange(project, entry.element);
         if (!refusal.isEmpty()) {
             return refusal;
+        }
+        // The station that the driver asks: the entry's own, or else the connection's.
+        const int station =
+            project.connection.ownStations ? entry.station : project.connection.station;
+        const QString stationRefusal = refusalOfStation(station);
+        if (!stationRefusal.isEmpty()) {
+            return QString("%1: %2").arg(entry.element.addressText, stationRefusal);
         }
         const PolledElement*& first = firstOfClass[static_cast<int>(elementClassOf(entry.element))];
         if (first == nullptr) {
@@ -98,9 +138,16 @@
             .arg(record->value.size())
             .arg(record->dataType);
     }
-    // The last check wants a non-zero hostData2; an empty QString means the record may be passed.
-    return record->hostData2 == 0 ? "hostData2 is 0: the acknowledgement would be decoded"
-                                  : QString();
+    if (record->hostData2 == 0) {
+        return "hostData2 is 0: the acknowledgement would be decoded";
+    }
+    // The driver would store a value under a neighbouring key of its cache for each further one.
+    if (record->count > 1) {
+        return QString("a count of %1 would also store values beside the written one")
+            .arg(record->count);
+    }
+    // The last check is that of the station; an empty QString means the record may be passed.
+    return refusalOfStation(record->station);
 }
 
 } // namespace tavmir::host
